The list panel tests know a single screen, and its visible frame starts at x 0. A placement that confused a screen's own edges with the desktop's origin, or that picked the wrong screen for the caret, would still pass. Please cover a desktop with two screens side by side. The tests should pin which visible frame is used for a caret on either screen, on neither, and with no screen at all. They should also pin where the alternatives and emoji lists then open. The emoji highlight should survive the caret's move to the other screen.

The placement tests rest on one rectangle, `kVisible`, which is `QRectF(0, 40, 1600, 960)`. The narrow case just before `MoveWrapsAround` uses `QRectF(0, 0, 300, 900)`, which also starts at x 0. For such frames the left edge is 0 and the right edge equals the width. A clamp that ignores `visible.x()` therefore gives the same number as a correct one, and the tests cannot tell the two apart.

The `ListPanels` fixture has the same blind spot one level higher. `SetUp` puts exactly one `ScreenArea` in `screens.list`, and `FakeOverlayScreens` returns the first list entry as the main screen when `main` is unset. Looking up the screen under the caret and falling back to the main screen both end at `kVisible`. A panel that always used the main screen would look correct.

The contract is richer than that. `listpanel::visibleFrameFor` promises the visible frame of the screen holding the caret's origin, then that of the main screen, and large finite bounds when there is no screen. `listpanel::frame` promises distances from the edges of whatever visible frame it receives. These are ordinary situations for anyone with two monitors, so I want them pinned where the other placement rules are.

I need a second screen that differs from the first in every respect that matters. `kSecond` has the frame `QRectF(1600, 100, 1280, 800)` and the visible frame `QRectF(1600, 160, 1280, 700)`. It starts at x 1600, its visible right edge is at 2880, and its visible bottom is at 160 instead of 40. One caret height can then have room below it on the first screen and none on the second.

Take a caret at `QRectF(1605, 500, 2, 18)` with width 380 and the second visible frame. The panel normally starts 14 points left of the caret, as a caret at 200 giving 186 shows, so the unclamped x is 1591. The correct result is 1604, which is 4 points inside the left edge. Code that clamped to a fixed 4 would return 1591. With only `kVisible` and the narrow frame as input, that mistake goes unnoticed; the new check catches it.

The right edge works the same way. A caret at x 2870 with width 272 must give 2880 - 272 - 4, which is 2604. Code that used the visible frame's width in place of its right edge would give 1280 - 272 - 4, or 1004. I also include a caret at x 2000, which touches neither edge and gives `QRectF(1986, 392, 380, 102)`, so the ordinary offset is checked away from the origin too.

For the vertical rule I use a caret at y 220 and three rows, which are 102 points high. Below the caret the panel would start at 220 - 102 - 6, or 112. That is above 40, so on the first screen it stays below the caret. It is under 160, so on the second screen it has to open above, at 220 + 18 + 6, or 244. I leave out a panel whose bottom lands exactly on the visible edge, because the header's wording does not settle that case.

The screen lookup gets direct tests, because a wrong frame is easier to diagnose there than through a window position. A caret at x 1599 that is 20 points wide reaches into the second screen, yet its origin lies on the first, so `kVisible` is expected. I avoid an origin at exactly 1600. `QRectF::contains` accepts points on the edge, so both frames would contain that point and the check would pin list order rather than the rule I am after.

A caret at y 10 lies inside the first screen's frame but below its visible frame, as it would over a dock. `screenFor` is documented to test the frame, so the first screen still owns it. I set `screens.main` to `kSecond` for this check. If the lookup tested the visible frame by mistake, it would fall back to the main screen and return the second visible frame, and the check would fail.

The fallback test uses a caret at x 5000, which is on neither screen. With `main` unset the answer is `kVisible`, and with `main` set to `kSecond` it is the second visible frame. With no screen at all, I do not pin the exact bounds, since the header calls them only large and finite. I check with `std::isfinite` that their width and height are finite, and that a caret at 200, 500 still gives the unclamped `QRectF(186, 392, 380, 102)`. This needs `<cmath>`.

Direct calls do not show that the panels pass the caret through to the lookup, so both panels also get a case that reads `overlay::frame(panel.window())`. The alternatives list opens on the first screen, then on the second, then for a caret on neither screen under each choice of main screen. It is one panel shown repeatedly, which also pins that the position is set anew on each show even though the items do not change.

For the emoji list there is a further interaction. Its highlight is documented to stay when the word and the glyphs are the same, and the caret is not part of that condition. I move the highlight to the second row, show the same items for `:r` with the caret on the other screen, and expect `selected()` to remain 1 while the window goes from x 1324 to x 2604. Resetting the highlight on any change of position would break this.

The five-row emoji test already checks a height of 162 and opening above near the bottom, so it is the natural place for the tallest case. At caret y 300 the panel below would start at 132. That fits on the first screen and not on the second, where it must start at 324. The checks already in that test stay as they are.

I considered giving the fixture two screens in `SetUp`, but that would alter the setting of tests that have nothing to do with screens. A small `addSecondScreen()` helper lets each case opt in. Another option was a parameterised suite, but the expected values differ in kind from case to case, and plain checks with the arithmetic written out match the present style. The expectations follow from the declared contracts, so I expect no production code to need a change.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tq {
 namespace {
 
 const QRectF kVisible(0, 40, 1600, 960);
+// A smaller screen right of the first one; its visible frame is x 1600 to 2880, y 160 to 860.
+const ScreenArea kSecond{QRectF(1600, 100, 1280, 800), QRectF(1600, 160, 1280, 700)};
 
 TEST(ListPanel, HeightsAndPlacementAtTheCaret)
 {
@@ -35,6 +39,21 @@
     EXPECT_EQ(listpanel::frame(QRectF(1590, 500, 2, 18), 1, 272, kVisible).x(), 1600 - 272 - 4);
     // Narrower than the panel: the right edge wins.
     EXPECT_EQ(listpanel::frame(QRectF(10, 500, 2, 18), 1, 380, QRectF(0, 0, 300, 900)).x(), 300 - 380 - 4);
+}
+
+// The edges are those of the visible frame given, wherever it lies on the desktop.
+TEST(ListPanel, PlacementKeepsToAVisibleFrameAwayFromTheOrigin)
+{
+    const QRectF visible = kSecond.visibleFrame;
+    EXPECT_EQ(listpanel::frame(QRectF(2000, 500, 2, 18), 3, 380, visible), QRectF(1986, 500 - 102 - 6, 380, 102));
+
+    // 4 points from either edge.
+    EXPECT_EQ(listpanel::frame(QRectF(1605, 500, 2, 18), 3, 380, visible).x(), 1600 + 4);
+    EXPECT_EQ(listpanel::frame(QRectF(2870, 500, 2, 18), 3, 272, visible).x(), 2880 - 272 - 4);
+
+    // At the same height there is room under the caret on the first screen only.
+    EXPECT_EQ(listpanel::frame(QRectF(200, 220, 2, 18), 3, 380, kVisible).y(), 220 - 102 - 6);
+    EXPECT_EQ(listpanel::frame(QRectF(2000, 220, 2, 18), 3, 380, visible).y(), 220 + 18 + 6);
 }
 
 TEST(ListPanel, MoveWrapsAround)
@@ -61,8 +80,39 @@
 class ListPanels : public ::testing::Test {
 protected:
     void SetUp() override { screens.list = {ScreenArea{QRectF(0, 0, 1600, 1000), kVisible}}; }
+    void addSecondScreen() { screens.list.append(kSecond); }
     FakeOverlayScreens screens;
 };
+
+TEST_F(ListPanels, VisibleFrameIsThatOfTheScreenHoldingTheCaretsOrigin)
+{
+    addSecondScreen();
+    EXPECT_EQ(listpanel::visibleFrameFor(screens, QRectF(200, 500, 2, 18)), kVisible);
+    EXPECT_EQ(listpanel::visibleFrameFor(screens, QRectF(2000, 500, 2, 18)), kSecond.visibleFrame);
+    // Reaching into the second screen, but starting on the first.
+    EXPECT_EQ(listpanel::visibleFrameFor(screens, QRectF(1599, 500, 20, 18)), kVisible);
+    // Below the visible frame, as over a dock: still on the first screen, though it is not the main one.
+    screens.main = kSecond;
+    EXPECT_EQ(listpanel::visibleFrameFor(screens, QRectF(200, 10, 2, 18)), kVisible);
+}
+
+TEST_F(ListPanels, VisibleFrameFallsBackToTheMainScreenThenToFiniteBounds)
+{
+    addSecondScreen();
+    const QRectF nowhere(5000, 500, 2, 18);
+    EXPECT_EQ(listpanel::visibleFrameFor(screens, nowhere), kVisible);
+    screens.main = kSecond;
+    EXPECT_EQ(listpanel::visibleFrameFor(screens, nowhere), kSecond.visibleFrame);
+
+    // No screen at all: nothing pushes the panel away from its place under the caret.
+    screens.main.reset();
+    screens.list.clear();
+    const QRectF caret(200, 500, 2, 18);
+    const QRectF bounds = listpanel::visibleFrameFor(screens, caret);
+    EXPECT_TRUE(std::isfinite(bounds.width()));
+    EXPECT_TRUE(std::isfinite(bounds.height()));
+    EXPECT_EQ(listpanel::frame(caret, 3, 380, bounds), QRectF(186, 500 - 102 - 6, 380, 102));
+}
 
 TEST_F(ListPanels, AlternativesShowResetsTheHighlightAndHideEmptiesTheList)
 {
@@ -91,6 +141,25 @@
 
     panel.show({}, "", "", "tab", caret);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(ListPanels, AlternativesOpenOnTheScreenOfTheCaret)
+{
+    addSecondScreen();
+    AlternativesPanel panel(screens);
+    const QStringList items{"lo", " world", " there "};
+    panel.show(items, "hel", "hel", "tab", QRectF(200, 220, 2, 18));
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(186, 220 - 102 - 6, 380, 102));
+    panel.show(items, "hel", "hel", "tab", QRectF(1605, 220, 2, 18));
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(1600 + 4, 220 + 18 + 6, 380, 102));
+
+    // On neither screen: at the right edge of the main one.
+    const QRectF nowhere(5000, 500, 2, 18);
+    panel.show(items, "hel", "hel", "tab", nowhere);
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(1600 - 380 - 4, 500 - 102 - 6, 380, 102));
+    screens.main = kSecond;
+    panel.show(items, "hel", "hel", "tab", nowhere);
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(2880 - 380 - 4, 500 - 102 - 6, 380, 102));
 }
 
 // The share of light pixels of a window as it draws itself.
@@ -122,6 +191,20 @@
     }
 }
 
+// The word and the glyphs decide about the highlight, not the place of the caret.
+TEST_F(ListPanels, EmojiHighlightStaysWhenTheCaretGoesToTheOtherScreen)
+{
+    addSecondScreen();
+    EmojiPickerPanel panel(screens);
+    const QList<EmojiItem> items{{"🚀", "rocket"}, {"✨", "sparkles"}};
+    panel.show(items, ":r", QRectF(1590, 220, 2, 18));
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(1600 - 272 - 4, 220 - 72 - 6, 272, 72));
+    panel.move(1);
+    panel.show(items, ":r", QRectF(2870, 220, 2, 18));
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(2880 - 272 - 4, 220 + 18 + 6, 272, 72));
+    EXPECT_EQ(panel.model().selected(), 1);
+}
+
 TEST_F(ListPanels, EmojiHighlightStaysOnlyForTheSameWordAndGlyphs)
 {
     EmojiPickerPanel panel(screens);
@@ -163,6 +246,13 @@
     const QRectF f = overlay::frame(panel.window());
     EXPECT_EQ(f.height(), 162);
     EXPECT_EQ(f.y(), 120 + 18 + 6);
+
+    // Higher up the five rows fit under the caret on the first screen, but not on the second.
+    addSecondScreen();
+    panel.show(five, ":n", QRectF(300, 300, 2, 18));
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(286, 300 - 162 - 6, 272, 162));
+    panel.show(five, ":n", QRectF(1900, 300, 2, 18));
+    EXPECT_EQ(overlay::frame(panel.window()), QRectF(1886, 300 + 18 + 6, 272, 162));
 }
 
 } // namespace
